PostgreSQL lets a string literal go on in another quoted piece on a later line, and for an E'...' literal the backslash escapes stay in force in those further pieces. The scanner forgets this after the first piece, so an escaped quote in a later piece ends the literal too early and string content comes out as code, where a named parameter could be found. Such a continued E literal should be reported as one literal from its first quote to its last, including the line breaks, spaces and -- comments between the pieces. Plain literals keep their present segments.

Whether backslashes count in a literal is decided in `partEnd`, from the characters directly before the opening quote. `escapes` is true only when an `E` or `e` stands there and does not end a longer name. That is right for the first piece of a literal, but SQL lets the literal continue: after the closing quote, white space that contains a line break and then another quote resume the same string. The server keeps reading that second piece with the rules of the first.

The present code returns `j + 1` at the first closing quote, so the second piece is examined as a fresh literal. The character before its quote is then a line break or a space, not an `E`, and `escapes` is false. This matters because the code that looks for named parameters walks the Code segments only, and a wrong end of a literal turns string content into code.

Take the text `E'a'`, a line break, then `'b\' :x'`, which is 13 characters long. Today the first literal covers 1 to 4 and the line break is code. The second literal starts at 5 and ends at 9, because the quote after the backslash is taken as the closing one. The characters ` :x` from 9 to 12 become code, and the last quote opens an unterminated literal. With the new lines, the closing quote at 3 leads to a look ahead that finds the quote at 5, and scanning resumes at 6 with escapes still on. The backslash at 7 then protects the quote at 8, and one Literal segment covers 1 to 13. The `E` itself stays in the code segment before it, as now.

I look forward from the closing quote instead of backward from the next opening one. Looking backward would mean recognising a `--` comment from its end and then working out whether the piece before it was itself a continuation. Going forward, `quotedEnd` already holds `backslashEscapes`, so no state has to survive between calls to `next`. The price is that the text between the pieces, including any `--` comment there, becomes part of the Literal segment. That is acceptable, since it lies inside one string constant and a search of the code has nothing to find in it.

The look ahead has to follow the server's joining rule closely. A line break is required, so `E'a' 'b'` on one line still gives two literals with code between them. Spaces and `--` comments may surround the break, but a block comment ends the literal, as does any other character. An `E` before the second quote does so as well, so `E'a'` followed on the next line by `E'b'` remains two literals. The look ahead runs only when `backslashEscapes` is true. A plain `'a'` continued by `'b'` therefore keeps its separate segments, which are harmless because backslashes mean nothing in either piece.

Comments in the gap need care, because they may contain a quote. In `E'a' -- it's`, a line break and `'b'`, the apostrophe in the comment must not be mistaken for the next piece. `continuationQuote` jumps from `--` to the line feed and counts that line feed as the required break, so the literal covers 1 to 16. If the comment runs to the end of the text, nothing follows and the literal ends at its own quote.

For white space I list the ASCII characters instead of using `QChar::isSpace()`, which also accepts the no-break space. Only a line feed counts as the line break; in a Windows line ending the carriage return is skipped as a space and the line feed after it counts.

Tests should pin down the `:x` example, the comment with an apostrophe, and a third piece after a second one. They should also cover the cases that must not join: pieces on the same line, a block comment in between, and a plain literal with a backslash before its closing quote. A continued piece without a closing quote should give a Literal that runs to the end of the text.

@@ -3,7 +3,9 @@
  * next() asks partEnd() whether a part opens at i_; if not, it runs forward as code to the next
  * opener. Either way i_ moves to the segment's end, which is where the following call starts.
  * partEnd() chooses the rule by the first character, and the helpers return the position just past
- * the part. The text is held as a view, so its characters must outlive the scanner.
+ * the part. An E'...' literal that goes on in further quoted pieces on later lines is one part,
+ * together with what stands between the pieces.
+ * The text is held as a view, so its characters must outlive the scanner.
  */
 #include "platform/db/sql_scanner.h"
 
@@ -13,6 +15,34 @@
 
 inline bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 inline bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The white space of SQL. QChar::isSpace() would also accept the no-break space.
+inline bool isSqlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// Where the next piece of a literal opens, or -1 when the literal is over; i is just past a
+// closing quote. The server joins two pieces only across a line break. Spaces and -- comments
+// may stand around the break, a block comment may not.
+qsizetype continuationQuote(QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    bool lineBreak = false;
+    while (i < n) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\'')) return lineBreak ? i : -1;
+        if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
+            // Stops on the line break itself, which the next round counts.
+            i = s.indexOf(QLatin1Char('\n'), i);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (!isSqlSpace(c)) return -1;
+        if (c == QLatin1Char('\n')) lineBreak = true;
+        ++i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,7 +62,12 @@
                 j += 2;
                 continue;
             }
-            return j + 1;
+            // The escapes stay in force in the further pieces of an E literal, so those are read
+            // here too. Without escapes each piece can be cut on its own.
+            const qsizetype more = backslashEscapes ? continuationQuote(s_, j + 1) : -1;
+            if (more < 0) return j + 1;
+            j = more + 1;
+            continue;
         }
         ++j;
     }
@@ -75,7 +110,8 @@
     if (c == QLatin1Char('\'')) {
         kind = Kind::Literal;
         // The E must stand alone: in nameE'...' it ends a longer name and backslashes stay
-        // ordinary. The E itself belongs to the code segment before the literal.
+        // ordinary. The E itself belongs to the code segment before the literal. A piece that
+        // continues an E literal does not come here: quotedEnd() takes it with the first one.
         const bool escapes = i > 0 && (s_[i - 1] == QLatin1Char('E') || s_[i - 1] == QLatin1Char('e')) &&
                              (i < 2 || !isIdentChar(s_[i - 2]));
         return quotedEnd(i, c, escapes);
